The tests for turning image files into PNG successfully decode only small TGA files. The converter also promises to read PNG and BMP, and nothing checks that those keep their pixels and channels. The run-length TGA input is gentle too: each raw packet holds a single pixel, no row is longer than one packet can hold, and one of the two upper rows described as runs contains none. Please cover PNG and BMP input, and make the run-length TGA cases resemble files from real encoders, so that a decoding fault in these formats shows up here.

The function under test, `pngOfImageFile`, is documented to take any format the engine's image codecs read, with TGA, PNG, JPEG and BMP given as examples, and to return PNG bytes with the same pixels. The successful conversions in the places I am about to touch all start from a TGA. The first uses `Skin.TGA`, and the grey and colour cases both write `plain.tga`. So the promise for PNG and BMP has no pixel check there, and I want one for each.

The TGA input itself is also weaker than it looks. In `runLengthTga`, a pixel that does not start a run is written as a zero control byte followed by that one pixel. This is legal, but an encoder normally gathers unlike neighbours into one raw packet. A decoder that misreads the count of a raw packet, or loses its place inside one, would still pass, because the count is always one.

For a row of three different pixels A, B and C, the present code writes 0x00 A 0x00 B 0x00 C, which is 15 bytes at four bytes per pixel. I want 0x02 A B C, which is 13 bytes and makes the decoder walk through the packet. The else branch can do this by extending `run` while each next pixel differs from the one before it, up to 128 pixels, and then writing `run - 1` and all those pixels.

That rule has one consequence worth checking. When a run follows unlike pixels, the raw packet also takes the first pixel of the run, because that pixel still differs from its left neighbour. The remaining pixels then form a run one shorter, or a raw packet if only one is left. The file stays valid and describes the same picture. Stopping exactly before the run would need a second look-ahead, and this test gains nothing from a slightly smaller file. The `x += run` after the branches stays correct, since `run` is the number of pixels written in either case.

The existing alpha picture has a flaw of its own. Its comment says there are runs in the upper rows, and `run` is true for `y < 2 && x < 9`, but blue is `x * y * 3` whether or not `run` is set. In row 0 that is zero everywhere, so the nine pixels are equal. In row 1 it is 0, 3, 6 and so on up to 24, so no two neighbours match and the row has no run at all. Setting blue to 0 when `run` is true gives both rows the run of nine that the comment promises.

The same comment says the alpha spans 0 to 255. Outside the runs the alpha is `255 - 19 * x - y`, and column 0 falls outside them only from row 2 down, so the highest value is 253. Leaving out the `y` term makes it 255 at the start of those lower rows, while the runs keep alpha 0. The rows remain distinguishable, because green still depends on `y` there. Both corrections make the input match its description and leave the comparison as strict as before.

A packet holds at most 128 pixels, and the alpha picture is only 13 wide, so it never needs a second packet of the same kind in a row. I will add a picture 300 pixels wide and three high. The top row is one repeated pixel, the middle row has no equal neighbours, and the bottom row is a run for its first 150 pixels and unlike pixels after that.

The control bytes of this wide picture can be worked out by hand. The top row splits into runs of 128, 128 and 44, with control bytes 0xFF, 0xFF and 0xAB. The middle row splits the same way into raw packets, with 0x7F, 0x7F and 0x2B. The bottom row uses 0xFF and 0x95 for its run and 0x7F and 0x15 for the rest. Under the present else branch, the middle row would instead be 300 separate one-pixel packets. The width also needs its high byte: 300 is stored as 0x2C followed by 0x01.

For BMP I need a small writer, because pixels taken from outside the test would be harder to reason about than bytes built beside it. A 24-bit uncompressed file is enough: a 54-byte header, then BGR rows from the bottom up, each padded to a multiple of four bytes. The 3 by 2 colour case suits it well. A row is nine bytes, so three bytes of padding are needed, and a decoder that ignored padding or row order would give wrong values.

With the existing `bgr` values, the BMP stores 10 to 18, three zeros, 1 to 9 and three zeros after its header, 78 bytes in all. The expected result is the same `rgb` string that the colour TGA already uses, starting 3, 2, 1. I leave out 32-bit BMP, because whether its fourth byte counts as alpha depends on the header variant and the codec, and I have nothing here that settles it. JPEG is lossy, so an exact pixel comparison would not suit it.

BMP header fields are two or four bytes wide, lowest byte first, and TGA dimensions are stored the same way. One helper, `putLittleEndian`, can write both. `runLengthTga` currently spells out its low and high bytes in four assignments, and using the helper there produces the same bytes for width and height while keeping that arithmetic in one place.

PNG input needs no writer, because each conversion already produces a PNG. I can hand that result back to `pngOfImageFile` under a `.png` name and require the same pixels again. For the grey, TGA colour and BMP colour cases this also pins the channel count on the second pass. For the alpha picture it pins the colours under fully transparent pixels, which premultiplying would destroy. The first result is checked on its own as well, so a fault in the first conversion is visible separately.

The extra conversions would repeat the check for an `ImageFailure` many times, and the loop over plain images currently asserts success without saying why it failed. A fixture method `convert` can write the file, call `pngOfImageFile`, and throw a `std::runtime_error` with the file name and the reason. An exception that escapes a test still fails it in GoogleTest, so this is no softer than the assertion, and `decodePng` already reports its problems by throwing. A second method, `expectPicture`, makes the width, height and pixel comparisons that the alpha test makes now and returns the PNG for the second pass.

Several files now go through the same checks, so a failed expectation has to say which one it concerns. `SCOPED_TRACE` with the file name does that in `expectPicture` and in the loop. The loop also needs a name for each case, since the BMP must carry its own extension; the codec is probably chosen with its help. The conversion code itself stays as it is, and the new expectations rest on its documented promise of the same pixels, so I still have to run the suite to confirm that the codecs keep it for these files.

@@ -57,15 +57,20 @@
     return picture;
 }
 
+// Writes a header field of size bytes at the offset, the lowest byte first.
+void putLittleEndian(std::string& header, std::size_t offset, std::size_t size, uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        header[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 // A run-length encoded 32-bit TGA (type 10) with 8 alpha bits, rows from the bottom up as the
 // game stores them: runs of a repeated pixel, raw packets for the rest.
 std::string runLengthTga(const Picture& picture) {
     std::string tga(18, '\0');
     tga[2] = 10;
-    tga[12] = static_cast<char>(picture.width & 0xFF);
-    tga[13] = static_cast<char>(picture.width >> 8);
-    tga[14] = static_cast<char>(picture.height & 0xFF);
-    tga[15] = static_cast<char>(picture.height >> 8);
+    putLittleEndian(tga, 12, 2, picture.width);
+    putLittleEndian(tga, 14, 2, picture.height);
     tga[16] = 32;
     tga[17] = 8; // alpha bits; origin at the bottom left
     auto bgra = [](const Rgba& p) {
@@ -83,8 +88,14 @@
                 tga += static_cast<char>(0x80 | (run - 1));
                 tga += bgra(row[x]);
             } else {
-                tga += '\0'; // one raw pixel
-                tga += bgra(row[x]);
+                // One raw packet of all the pixels that differ from the one before them.
+                while (x + run < picture.width && run < 128 && row[x + run] != row[x + run - 1]) {
+                    ++run;
+                }
+                tga += static_cast<char>(run - 1);
+                for (uint32_t i = 0; i < run; ++i) {
+                    tga += bgra(row[x + i]);
+                }
             }
             x += run;
         }
@@ -98,6 +109,27 @@
         const std::string path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The PNG of an image file with these bytes; a failure ends the test with its reason.
+    std::string convert(const std::string& name, const std::string& bytes) {
+        const auto png = pngOfImageFile(write(name, bytes));
+        if (const auto* failure = std::get_if<ImageFailure>(&png)) {
+            throw std::runtime_error(name + ": " + failure->reason);
+        }
+        return std::get<std::string>(png);
+    }
+
+    // Converts the image file, checks that the PNG holds the picture, and returns that PNG.
+    std::string expectPicture(const std::string& name, const std::string& bytes,
+                              const Picture& picture) {
+        SCOPED_TRACE(name);
+        const std::string png = convert(name, bytes);
+        const Picture decoded = decodePng(png);
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        EXPECT_TRUE(decoded.pixels == picture.pixels);
+        return png;
     }
 
     TemporaryDirectory folder;
@@ -112,16 +144,29 @@
             const bool run = y < 2 && x < 9;
             picture.pixels.push_back({static_cast<uint8_t>(run ? 200 : 17 * x),
                                       static_cast<uint8_t>(run ? 10 : 50 * y),
-                                      static_cast<uint8_t>(x * y * 3),
-                                      static_cast<uint8_t>(run ? 0 : 255 - 19 * x - y)});
-        }
-    }
-    const auto png = pngOfImageFile(write("Skin.TGA", runLengthTga(picture)));
-    ASSERT_TRUE(std::holds_alternative<std::string>(png)) << std::get<ImageFailure>(png).reason;
-    const Picture decoded = decodePng(std::get<std::string>(png));
-    EXPECT_EQ(decoded.width, picture.width);
-    EXPECT_EQ(decoded.height, picture.height);
-    EXPECT_TRUE(decoded.pixels == picture.pixels);
+                                      static_cast<uint8_t>(run ? 0 : x * y * 3),
+                                      static_cast<uint8_t>(run ? 0 : 255 - 19 * x)});
+        }
+    }
+    const std::string png = expectPicture("Skin.TGA", runLengthTga(picture), picture);
+    expectPicture("Skin.png", png, picture);
+}
+
+// A packet holds 128 pixels at most, so these rows take several.
+TEST_F(PngImageTest, RunLengthTgaWiderThanAPacketKeepsEveryPixel) {
+    Picture picture{300, 3, {}};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // One run in the top row, no equal neighbours in the middle one, half of each in
+            // the bottom one.
+            const bool run = y == 0 || (y == 2 && x < 150);
+            picture.pixels.push_back({static_cast<uint8_t>(run ? 200 : x),
+                                      static_cast<uint8_t>(run ? 10 : x >> 8),
+                                      static_cast<uint8_t>(40 * y),
+                                      static_cast<uint8_t>(run ? 128 : 255 - x % 256)});
+        }
+    }
+    expectPicture("wide.tga", runLengthTga(picture), picture);
 }
 
 // An uncompressed TGA of grey (type 3) or BGR (type 2) pixels, rows from the top down.
@@ -136,18 +181,44 @@
     return tga + pixels;
 }
 
+// An uncompressed 24-bit BMP of BGR pixels given from the top down. The file holds the rows from
+// the bottom up, each filled with zeros to a multiple of four bytes.
+std::string plainBmp(uint16_t width, uint16_t height, const std::string& pixels) {
+    const std::size_t rowSize = std::size_t{3} * width;
+    const std::string padding((4 - rowSize % 4) % 4, '\0');
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putLittleEndian(bmp, 10, 4, 54); // where the pixels start
+    putLittleEndian(bmp, 14, 4, 40); // size of the header from here on
+    putLittleEndian(bmp, 18, 4, width);
+    putLittleEndian(bmp, 22, 4, height);
+    putLittleEndian(bmp, 26, 2, 1);  // colour planes
+    putLittleEndian(bmp, 28, 2, 24); // bits per pixel
+    for (std::size_t y = height; y-- > 0;) {
+        bmp += pixels.substr(y * rowSize, rowSize) + padding;
+    }
+    putLittleEndian(bmp, 2, 4, static_cast<uint32_t>(bmp.size()));
+    return bmp;
+}
+
 // Grey and RGB images keep their channels: a PNG of them holds no alpha that was not there.
 TEST_F(PngImageTest, GreyAndColourWithoutAlphaKeepTheirChannels) {
     const std::string grey = {10, 20, 30, 40, 50, 60};
     const std::string bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::string rgb = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
-    for (const auto& [tga, channels, expected] : {std::tuple{plainTga(3, 8, 3, 2, grey), 1, grey},
-                                                  std::tuple{plainTga(2, 24, 3, 2, bgr), 3, rgb}}) {
-        const auto png = pngOfImageFile(write("plain.tga", tga));
-        ASSERT_TRUE(std::holds_alternative<std::string>(png));
-        const StoredPixels stored = decodeStored(std::get<std::string>(png));
-        EXPECT_EQ(stored.channels, channels);
-        EXPECT_EQ(stored.values, expected);
+    for (const auto& [name, image, channels, expected] :
+         {std::tuple{"grey.tga", plainTga(3, 8, 3, 2, grey), 1, grey},
+          std::tuple{"colour.tga", plainTga(2, 24, 3, 2, bgr), 3, rgb},
+          std::tuple{"colour.bmp", plainBmp(3, 2, bgr), 3, rgb}}) {
+        SCOPED_TRACE(name);
+        const std::string png = convert(name, image);
+        // The PNG is an image file too, and converting it once more changes no pixel.
+        for (const std::string& converted : {png, convert("again.png", png)}) {
+            const StoredPixels stored = decodeStored(converted);
+            EXPECT_EQ(stored.channels, channels);
+            EXPECT_EQ(stored.values, expected);
+        }
     }
 }
 
